The loudness targets for the generated clips depend on LoudestWindow, but its reading is never compared with a signal whose level is known. A wrong measurement could let badly levelled audio pass. Check it against steady tones of known level, including one followed by silence.

LoudestWindow is meant to report the loudest 50 ms of a clip, "short sound or song alike", and it sizes its window as the sample rate divided by 20. The targets of -14.0 dB for Audio/Sounds and -17.0 dB for Audio/Music only mean something if that reading is right. At present it is only applied to synthesised clips, whose true level is not known independently. If the scaling were off, the clips and the targets could probably be tuned to agree with each other and still be wrong.

A sine is the simplest reference, because its RMS is its amplitude divided by the square root of two. I build it in memory as a Pcm, so the check needs no extra audio file and does not depend on what the synthesiser writes. I could compare against a second RMS routine instead, but that could repeat the same mistake. Decibel values worked out by hand are independent.

The tone parameters keep the arithmetic clean. At a rate of 8000 the window is 400 samples, and a 200 Hz sine repeats every 40 samples, so a full window holds ten whole periods. The expected value therefore needs no allowance for a partial cycle, and a tolerance of 0.01 dB only covers rounding in the written figures.

An amplitude of 0.5 gives an RMS of about 0.3536, which is -9.03 dB. With 4000 samples of tone extended to 16000 by zeros, the reading must stay at -9.03 dB, whereas an average over the whole clip would fall to about -15.05 dB. That case pins down the promise that short sounds and songs are measured alike. A tone of amplitude 0.25 must read -15.05 dB, which shows that halving the amplitude lowers the result by about 6.02 dB. Today none of these inputs is measured, so a regression in any of them would have to show up indirectly through the real clips.

@@ -62,6 +62,17 @@
         sum += v;
     }
     return s.empty() ? 0.0 : sum / static_cast<double>(s.size());
+}
+
+// A steady 200 Hz sine, for checking the measurement below against a known answer.
+Pcm Tone(double amplitude, size_t count) {
+    Pcm pcm;
+    pcm.rate = 8000;
+    for (size_t i = 0; i < count; ++i) {
+        const double turns = 200.0 * static_cast<double>(i) / pcm.rate;
+        pcm.samples.push_back(amplitude * std::sin(2.0 * std::acos(-1.0) * turns));
+    }
+    return pcm;
 }
 
 // The loudest 50 ms: how loud a clip is at its fullest, short sound or song alike.
@@ -131,6 +142,15 @@
                          ::testing::Values(Kind{"Audio/Sounds", -14.0, 0.02, 1.5},
                                            Kind{"Audio/Music", -17.0, 5.0, 30.0}));
 
+// A sine's RMS is its amplitude over the root of two, and silence after it changes nothing.
+TEST(LoudnessMeasureTest, AToneReadsItsOwnLevelAloneOrBeforeSilence) {
+    Pcm pcm = Tone(0.5, 4000);
+    EXPECT_NEAR(Db(LoudestWindow(pcm)), -9.03, 0.01);
+    pcm.samples.resize(16000);  // a second and a half of silence
+    EXPECT_NEAR(Db(LoudestWindow(pcm)), -9.03, 0.01);
+    EXPECT_NEAR(Db(LoudestWindow(Tone(0.25, 4000))), -15.05, 0.01);
+}
+
 // A sound starts and ends at rest, so playing it never clicks.
 TEST(GeneratedSoundTest, EverySoundBeginsAndEndsInSilence) {
     for (const fs::path& file : Clips("Audio/Sounds")) {
